The list-name menu is meant to recognise its rename entry by caption in any letter case, but the tests only try the exact spelling "Edit...". Cover a list whose name differs from that caption only in case, both in the menu rules and in the lists window, so a case-sensitive comparison cannot slip in unseen.

ChoiceFromListNameMenu decides by the text of the chosen entry, and its documented rule is that the rename caption starts editing in any letter case, even when a list carries that name. The present checks choose entry 1, a list called "Edit...", and entry 3, the rename entry itself. Both have exactly the same spelling as kRename, so an implementation that compared the texts case-sensitively would still satisfy them. What is missing is an input that separates the two comparisons.

A list called "EDIT..." does that. For a menu built from "EDIT..." and "Edit", choice 0 has to give Kind::Rename, whereas a case-sensitive comparison would give Kind::Assign with the name "EDIT...". I add "Edit" as the counterpart: choice 1 has to give Kind::Assign with the name "Edit". This guards against a match so loose that it accepts the beginning of the caption. These checks belong with the existing ones about telling a choice apart by its text, because they pin down the same rule.

The rule alone does not show that the window obeys it, so I also want a case that goes through LB_Addresses_CellPressed. With row 0 in "News" and row 1 in "EDIT...", the menu holds News at 0 and EDIT... at 1. Choosing 1 while pressing the picture in row 0 has to record one edit at row 0, column 1. The scripted editor only writes into a cell when a text has been set in typed. I leave it unset, so the list name of row 0 must still be "News" afterwards; if the window assigned the choice instead, it would read "EDIT...".

I considered changing the existing "Edit..." list to another case, but that would drop the check for the exact spelling, which is worth keeping. A separate window test also keeps the row numbers and menu entries easy to follow. The expectations follow from the documented rule, so the program itself should need no change.

@@ -66,6 +66,13 @@
     // A list itself named "Edit..." starts editing instead of being given.
     EXPECT_EQ(ChoiceFromListNameMenu(items, 1, kRename).kind, ListNameChoice::Kind::Rename);
     EXPECT_EQ(ChoiceFromListNameMenu(items, 3, kRename).kind, ListNameChoice::Kind::Rename);
+
+    // The caption counts in any letter case, but only as a whole: "Edit" is an ordinary name.
+    const std::vector<platform::PopupItem> similar = ListNameMenu({"EDIT...", "Edit"}, "Edit", kRename);
+    EXPECT_EQ(ChoiceFromListNameMenu(similar, 0, kRename).kind, ListNameChoice::Kind::Rename);
+    const ListNameChoice edit = ChoiceFromListNameMenu(similar, 1, kRename);
+    EXPECT_EQ(edit.kind, ListNameChoice::Kind::Assign);
+    EXPECT_EQ(edit.name, "Edit");
 }
 
 TEST(ListsEditingRules, TheDeleteQuestion)
@@ -226,6 +233,18 @@
     EXPECT_EQ(choosers.popups.size(), 3);
 }
 
+TEST_F(ListsTest, ChoosingAListNamedLikeTheRenameEntryInAnotherCaseEditsTheName)
+{
+    OpenLists();
+    AddRows({{"a", "News"}, {"b", "EDIT..."}});
+    // Entry 1 is the list of the second row. Nothing is typed into the editor, so the pressed
+    // row's name could only change if the choice were given to it.
+    choosers.popupChoices << 1;
+    EXPECT_TRUE(lists->LB_Addresses_CellPressed(0, 1, 4, 10));
+    EXPECT_EQ(editor->edits, (std::vector<std::pair<int, int>>{{0, 1}}));
+    EXPECT_EQ(Rows()[0].listName, "News");
+}
+
 TEST_F(ListsTest, PressesAwayFromThePictureGetTheListsOwnHandling)
 {
     OpenLists();
